The equaliser tests look at too few bands. The track-change test moves and checks band 5 alone, and no test checks that a slider leaves the other bands untouched. Two sliders wired to each other's band, or a gain lost on the next track, could go unnoticed. Please have the tests cover all ten bands, both when the sliders move and across a track change.

TrackChangeKeepsEqualiserAndReverb moves one slider, TrackBars[5], by one step. After btnNextClick it reads one element, EqGains()[5], and expects -1. The assertion just above FlatMovesOnlySlidersOffZero is just as narrow, because it reads EqGains()[3] and nothing else. An engine that dropped the other nine gains on a new track would still satisfy the track-change check. In the same way, a slider that also wrote to a neighbouring band would satisfy a check that reads only its own index.

The remedy is to compare the whole array, but that only helps if the bands hold different gains. If every slider stood at the same value, two swapped bands would compare equal. I therefore give each band its own slider value, 3 * band - 14, which runs from -14 for band 0 to 13 for band 9. These values are all different, none of them is zero, and both signs occur. They also lie inside the slider's range of -15 to 15, so no value is clamped. A zero would be a poor choice because a slider already at zero emits no signal, so a missing connection on that band would not show. Two tests need these values, so a small helper moves the slider and returns the expected gain, which is the slider value with its sign turned.

The new test moves the sliders one at a time and compares both the form's EqGains and the engine's after each move. Checking only once at the end would be shorter, but a stray write to a band whose slider moves later would be overwritten before anyone looked. For example, moving slider 0 to -14 must give 14 in band 0 and 0 in the other nine. If sliders 0 and 1 were swapped, the 14 would appear in band 1 and the first comparison would fail. The band number goes into the failure message, since the loop runs the same two assertions ten times.

In the track-change test I keep the IncTrackBar step and its -1 check, because they show that a single step reaches the engine and survives btnNextClick. The loop skips band 5 for that reason: setting that slider directly would hide a step that did nothing. Today slider 5 goes from 0 to 1 and the test sees only -1 in band 5. With the other sliders moved as well, the engine must hold 14, 11, 8, 5, 2, -1, -4, -7, -10, -13 after the change of track, and the whole array is compared.

Both tests run on the shown window, so the sliders act through the same handlers as in use. TrackBars and both gain arrays are already public, and std::array is already in use here, so no other file has to change. The expectations describe behaviour the program should already have, so I expect these tests to pass without any change to the form or the engine.

@@ -20,6 +20,28 @@
     EXPECT_EQ(f.player().EqGains()[3], 15);
     f.TrackBars[3]->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(f.player().EqGains()[3], -15);
+}
+
+// Moves a band's slider to a value that no other band gets, and returns the gain it stands for.
+// None of the values is zero, and both signs occur, so a mixed-up band or sign shows.
+int moveToOwnValue(TForm1& f, std::size_t band)
+{
+    const int value = 3 * int(band) - 14;  // -14 for band 0, 13 for band 9
+    f.TrackBars[band]->setValue(value);
+    return -value;
+}
+
+TEST_F(FormTest, EachSliderSetsOnlyItsOwnBand)
+{
+    TForm1& f = shown();
+    std::array<int, 10> expected{};
+    // All ten gains are compared after every move, so a stray write to a band whose slider moves
+    // later is seen before that move covers it.
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+        expected[band] = moveToOwnValue(f, band);
+        EXPECT_EQ(f.EqGains, expected) << "after moving slider " << band;
+        EXPECT_EQ(f.player().EqGains(), expected) << "after moving slider " << band;
+    }
 }
 
 TEST_F(FormTest, FlatMovesOnlySlidersOffZero)
@@ -110,9 +132,17 @@
     f.player().AddFiles({track("a.wav"), track("b.wav")});
     // One step up moves the slider from 0 to 1, which is a gain of -1 in the engine.
     f.IncTrackBar(f.TrackBars[5]);
+    std::array<int, 10> gains{};
+    gains[5] = -1;
+    // Band 5 is left out so that its gain can only come from the step.
+    for (std::size_t band = 0; band < gains.size(); ++band) {
+        if (band != 5)
+            gains[band] = moveToOwnValue(f, band);
+    }
     QTest::mouseClick(f.cbRev, Qt::LeftButton);
     f.btnNextClick();
     EXPECT_EQ(f.player().EqGains()[5], -1);
+    EXPECT_EQ(f.player().EqGains(), gains);
     EXPECT_EQ(f.player().ReverbMix(), 0);
 }
 
